OnOutputError recognises the server errors that commands share by comparing message text, and those texts are spread over a long chain of conditions mixed with the handling. Their order decides which handling wins, and one password case conditionally falls through to the later ones, so it is hard to see what is recognised or to add a wording safely. The texts for login, password, Unicode, maxresults, permission, client template and unknown client errors should stand together in one ordered overview, separate from the handling. Every message must be treated exactly as it is today.

OnOutputError does two jobs at once. It decides which shared server error a message stands for, by searching match for fixed pieces of text, and it carries out the response. Both jobs sit in one chain of if statements, so the recognised texts can only be collected by reading all the handling between them.

The order of the chain carries meaning. A recognised message normally returns at once, so if a message contains texts of two errors, the earlier test wins. At present only a comment says so. Someone who adds a wording has to find the right if, extend its condition, and check by hand that no earlier test already catches the message.

The password-change error makes this harder. Its branch sets m_FatalError first and then enters an inner block only when app.HasMainWindow() is true. Without a main window nothing returns, so the same message runs on through the Unicode, maxresults, permission, template and client tests with the command already fatal. That is intended, but it is hidden in the nesting of one branch.

I separate the two jobs. A table in the anonymous namespace pairs each text with a KnownError value, and RecogniseError returns the kind of the first row that fits, or kNone. OnOutputError calls it once near the top, and each branch then compares known with one kind. The comment about why the messages are matched by text moves to the table, because that is where the texts now live.

Most errors need one text or either of two alternatives, and alternatives become separate rows of the same kind. The maxresults error is different, because it needs "Request too large" and "maxresults" in the same message. For that I give a row an optional second text, alsoPart, which has to be present as well when it is given. One optional field is enough, since no other shared error combines texts in that way.

The fall-through needs care if the result is to stay exact. If I simply treated a password-change message as kNone when there is no main window, a message that also contains a permission text would no longer reach the permission handling. So RecogniseError takes a second parameter, after, and skips every row whose kind is not later than it. Without a main window OnOutputError sets m_FatalError and asks again with after set to kPasswordMustChange. Both password-change rows are skipped, just as the present code has passed its whole condition by then.

This makes the order of the enum matter as well as the order of the rows. The table decides which text is tried first, while after compares enum values. If the two drifted apart, the second lookup could skip the wrong rows. A static_assert with std::is_sorted keeps the rows in enum order, and rows of equal kind may stand next to each other. It needs the algorithm and iterator headers. The library algorithm is constexpr from C++20, which the program's settings class already requires through its defaulted comparison operator.

I considered a table that also holds a handler for each error. The responses differ too much for that: one waits for the user to change a password, one sets m_CharsetRetry, and one returns silently when m_IgnorePermissionError is set. They also use private members of the command, so functions outside the class could not carry them out without a declaration in the header. Keeping the branches in the member function avoids this and leaves the handling readable in one place.

I also considered one switch over the kinds. It would read well, but it would re-indent nearly the whole function and make it harder to check that the responses are unchanged. The if statements keep their bodies as they are. The only body that changes shape is the password-change branch, which loses one level of nesting because the case without a main window is settled before it.

Take the message "Password must be set before access can be granted." With a main window, the present code sets m_FatalError, stores display in m_ErrorText, posts it as a warning, asks for the change and returns. Under the new lines the first lookup gives kPasswordMustChange and the branch does the same steps. Without a main window, the present code sets m_FatalError and finds no later text. The new code sets m_FatalError, and the second lookup gives kNone, so the message reaches the same general handling.

Take "Request too large (over 1000); see 'help maxresults'." as a second example. Today both Contains calls are true, so the maxresults branch runs. The table row finds both texts and returns kTooManyResults, which selects the same branch. If the message were only "Request too large", the present condition is false and the later tests go on. The row is then passed over and the loop continues with the permission rows, so the outcome is again the same.

A message with two recognised texts shows the order. If it contains both "no permission for operation" and "Must create client ", the permission branch comes first today. The permission rows stand before the client rows in the table, so known becomes kNoPermission and PostClientUnknown is not called. When m_IgnorePermissionError is set, the branch returns without a warning, as it does now.

The comment at the start of the function has to change too. It says that the order of the tests counts, which is no longer true of the branches, because each compares known with a different value. What remains true is that HandleSpecificError receives only messages that no known kind has claimed. The client's user-interface class passes the same text as match and display in at least one of its calls, and that needs nothing special, because the lookup reads match alone.

Tests should send every listed text through OnOutputError and check the outcome that exists today, above all the flags in the server state and GetError. The most valuable cases are the ones at the edges: a password-change message with and without a main window, the same message carrying a permission text as well, a "Request too large" message without "maxresults", and a permission error with m_IgnorePermissionError set. They should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -10,8 +10,10 @@
  */
 #include "CQxCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "CCmd_Login.h"
 #include "CGuiClient.h"
@@ -44,6 +46,67 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The server errors that commands share and that are recognised by their text, in the order in
+// which a message is compared with them.
+enum class KnownError
+{
+    kNone, // no text of the table fits
+    kNeedsLogin,
+    kPasswordNotAllowed,
+    kPasswordMustChange,
+    kServerNotUnicode,
+    kServerOnlyUnicode,
+    kTooManyResults,
+    kNoPermission,
+    kTemplateNeedsNewClient,
+    kClientUnknown,
+};
+
+struct KnownErrorText
+{
+    KnownError error;
+    const wchar_t* part;
+    const wchar_t* alsoPart = nullptr; // when given, the message must contain it as well
+};
+
+// These server messages are matched by their text: the numbers the
+// server gives them are its own and listed nowhere the client could
+// rely on, and servers before structured messages send text alone.
+// The first row that fits decides. Another wording of an error is
+// another row beside the rows of its kind.
+constexpr KnownErrorText kKnownErrorTexts[] = {
+    {KnownError::kNeedsLogin, L"Tessaryn password"},
+    {KnownError::kNeedsLogin, L"please login"},
+    {KnownError::kPasswordNotAllowed, L"Password not allowed at this server security level"},
+    {KnownError::kPasswordMustChange, L"Password must be set "},
+    {KnownError::kPasswordMustChange, L"server requires the password to be reset"},
+    {KnownError::kServerNotUnicode, L"Unicode clients require a unicode enabled server."},
+    {KnownError::kServerOnlyUnicode, L"Unicode server permits only unicode enabled clients."},
+    {KnownError::kTooManyResults, L"Request too large", L"maxresults"},
+    {KnownError::kNoPermission, L"You don't have permission"},
+    {KnownError::kNoPermission, L"no permission for operation"},
+    {KnownError::kTemplateNeedsNewClient, L"Client template (-t) only allowed for new client"},
+    {KnownError::kClientUnknown, L"Must create client "},
+    {KnownError::kClientUnknown, L" - use 'client' command to create it."},
+};
+
+// RecogniseError compares kinds to skip rows, so the rows must follow the order of the enum.
+static_assert(std::is_sorted(std::begin(kKnownErrorTexts), std::end(kKnownErrorTexts),
+                             [](const KnownErrorText& a, const KnownErrorText& b)
+                             { return a.error < b.error; }));
+
+// The kind of the first row that fits the message. With after, only the kinds that come later
+// than that one are considered.
+KnownError RecogniseError(const std::wstring& match, KnownError after = KnownError::kNone)
+{
+    for (const KnownErrorText& text : kKnownErrorTexts)
+    {
+        if (text.error <= after || !Contains(match, text.part)) continue;
+        if (!text.alsoPart || Contains(match, text.alsoPart)) return text.error;
+    }
+    return KnownError::kNone;
 }
 
 // The user's cancel ends the wait with this message, whatever severity
@@ -689,17 +752,22 @@
 
 void CQxCommand::OnOutputError(char, const std::wstring& match, const std::wstring& display)
 {
-    // A text recognised below normally returns at once, so the order of the tests counts, and
-    // HandleSpecificError sees only what falls through them all.
+    // Each known kind of error returns from its own branch, so HandleSpecificError sees only
+    // messages that no kind has claimed.
     if (QuitNow()) return;
     CQxAppState& app = App();
     CServerState& state = app.m_ServerState;
     CQxSettings& settings = app.m_Settings;
 
-    // These server messages are matched by their text: the numbers the
-    // server gives them are its own and listed nowhere the client could
-    // rely on, and servers before structured messages send text alone.
-    if (Contains(match, L"Tessaryn password") || Contains(match, L"please login"))
+    KnownError known = RecogniseError(match);
+    if (known == KnownError::kPasswordMustChange && !app.HasMainWindow())
+    {
+        // Without a main window nobody can be asked. The command is fatal all the same, and the
+        // message is compared with the later kinds before it goes to the general handling.
+        m_FatalError = true;
+        known = RecogniseError(match, known);
+    }
+    if (known == KnownError::kNeedsLogin)
     {
         state.m_NeedPassword = true;
         PostStatusMsg(display, kStatusWarning);
@@ -707,35 +775,28 @@
         m_FatalError = true;
         return;
     }
-    if (Contains(match, L"Password not allowed at this server security level"))
+    if (known == KnownError::kPasswordNotAllowed)
     {
         state.m_PasswordNotAllowed = true;
         m_ErrorText = display;
         m_FatalError = true;
         return;
     }
-    if (Contains(match, L"Password must be set ") ||
-        Contains(match, L"server requires the password to be reset"))
+    if (known == KnownError::kPasswordMustChange)
     {
         m_FatalError = true;
-        // Without a main window nobody can be asked; the message then falls through to the general
-        // handling below with the command already fatal.
-        if (app.HasMainWindow())
-        {
-            m_ErrorText = display;
-            PostStatusMsg(display, kStatusWarning);
-            // Waits for the user inside the server's callback. With a new password the flag makes
-            // ExecCommand log in and repeat the call, although the command is marked fatal for
-            // now.
-            if (AskPasswordChange())
-            {
-                m_pClient->SetPassword(settings.GetPassword(false));
-                state.m_PasswordChanged = true;
-            }
-            return;
-        }
-    }
-    if (Contains(match, L"Unicode clients require a unicode enabled server."))
+        m_ErrorText = display;
+        PostStatusMsg(display, kStatusWarning);
+        // Waits for the user inside the server's callback. With a new password the flag makes
+        // ExecCommand log in and repeat the call, although the command is marked fatal for now.
+        if (AskPasswordChange())
+        {
+            m_pClient->SetPassword(settings.GetPassword(false));
+            state.m_PasswordChanged = true;
+        }
+        return;
+    }
+    if (known == KnownError::kServerNotUnicode)
     {
         state.m_UnicodeMode = false;
         // RunServerCall sees this once the call has returned, sets the connection's character set
@@ -743,7 +804,7 @@
         m_CharsetRetry = true;
         return;
     }
-    if (Contains(match, L"Unicode server permits only unicode enabled clients."))
+    if (known == KnownError::kServerOnlyUnicode)
     {
         state.m_UnicodeMode = true;
         // Without a character set to switch to, a repeat would only be refused again, so the
@@ -759,7 +820,7 @@
             m_CharsetRetry = true;
         return;
     }
-    if (Contains(match, L"Request too large") && Contains(match, L"maxresults"))
+    if (known == KnownError::kTooManyResults)
     {
         if (display != match) PostStatusMsg(display, kStatusWarning);
         // Keeps the part before the first semicolon: "Request too large (over 1000); see 'help
@@ -772,8 +833,7 @@
         m_FatalError = true;
         return;
     }
-    if (Contains(match, L"You don't have permission") ||
-        Contains(match, L"no permission for operation"))
+    if (known == KnownError::kNoPermission)
     {
         // Leaves the command not fatal, so the remaining file batches are still sent.
         if (m_IgnorePermissionError) return;
@@ -781,14 +841,13 @@
         m_FatalError = true;
         return;
     }
-    if (Contains(match, L"Client template (-t) only allowed for new client"))
+    if (known == KnownError::kTemplateNeedsNewClient)
     {
         PostStatusMsg(LoadStringResource(IDS_CLIENT_TEMPLATE_NEW_ONLY), kStatusWarning);
         m_FatalError = true;
         return;
     }
-    if (Contains(match, L"Must create client ") ||
-        Contains(match, L" - use 'client' command to create it."))
+    if (known == KnownError::kClientUnknown)
     {
         PostClientUnknown();
         m_FatalError = true;
